Saved music and sound effect volumes can come back one percent lower than they were, and can sink further over several runs although the player never touches them. Saving should store the nearest whole percentage, so an unchanged volume keeps its value.

SaveSettings stores each volume as a whole percentage by casting mMusicVolume * 100 and mSfxVolume * 100 to int, which drops the fraction. Most hundredths have no exact double, so the product can land just below the whole number it stands for, and the cast then yields the percentage beneath it. The application loads its settings at start-up and saves them again when it ends, so the loss can repeat from run to run.

Take a stored music volume of 58, which LoadSettings probably turns back into 0.58 by dividing by 100.0. Multiplying 0.58 by 100 gives about 57.99999999999999, so the present cast writes 57. On the next run 0.57 gives about 56.99999999999999 and 56 is written. There it stops, because 0.56 * 100 lands slightly above 56. With rounding to the nearest integer, 0.58 writes 58 every time, and 0.57 writes 57.

I round where the percentage is made, because that is where the information is lost. Adding a small epsilon before the cast would also work, but it needs an arbitrary constant, whereas std::lround says what is meant. Storing finer units would change the meaning of values already in the registry, so the names and the 0 to 100 scale stay. Both volumes need the same conversion, so one helper beside ClampVolume serves them, and it needs the cmath header. I leave clamping out of it, since bringing a value into range is a separate question from rounding it.

One difference is noticeable beyond the drift: a volume that really lies between two percentages now goes to the nearer one, so 0.666 is stored as 67 instead of 66. The default of 0.85 is still stored as 85. A test should set the volume to v / 100.0 for every v from 0 to 100, call SaveSettings and expect v back in both MusicVolume and SfxVolume; 29, 57 and 58 are values that fail with the cast.

@@ -2,6 +2,7 @@
 // Registry access goes through here so that a demo records every result and a playback
 // answers from the recording.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,11 @@
 }
 
 double ClampVolume(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A volume as the registry stores it: the nearest whole percentage. The product can land just
+// below the percentage the volume was loaded from (0.58 * 100 is less than 58), so cutting
+// the fraction off would lower an untouched setting from run to run.
+int VolumeToPercent(double v) { return static_cast<int>(std::lround(v * 100)); }
 
 // An option name as shown in a message: long names are cut.
 std::string ShownOptionName(const std::string& name) {
@@ -230,8 +236,8 @@
 
 void OrvoAppBase::SaveSettings() {
   if (mRegKey.empty()) return;
-  RegWriteNumber("MusicVolume", static_cast<int>(mMusicVolume * 100));
-  RegWriteNumber("SfxVolume", static_cast<int>(mSfxVolume * 100));
+  RegWriteNumber("MusicVolume", VolumeToPercent(mMusicVolume));
+  RegWriteNumber("SfxVolume", VolumeToPercent(mSfxVolume));
   RegWriteNumber("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
   RegWriteNumber("ScreenMode", mWindowed ? 0 : 1);
   RegWriteNumber("PreferredX", mPreferredX);
